When the vault opens, it clears the temporary file that an interrupted restore left in its target folder. It makes only one attempt: if the folder cannot be opened at that moment, for example because it is on an unmounted drive, or if the file cannot be deleted, the vault forgets the restore and the partial file stays there for good. Such a restore should be remembered, mentioned on the console and tried again at the next open. Restoring the same file again in the meantime must not make the vault forget it. Folders refused by the link rule are still given up.

`tidyUp` walks the restore journal at `m_restoringPath`, opens each target folder and deletes the temporary in it. Once the loop ends, it calls `VaultFileIO::remove(m_restoringPath)` unconditionally. The result of an attempt only decides whether a console line is printed, so a failed attempt and a successful one both end with the journal gone. The journal is the only place this code gets the folder from, so once it is gone, no later open can find the leftover.

Take a journal with one line, for a uid U and the folder `/media/stick/docs`, and a vault opened while that drive is absent. Today `openFolder` gives an invalid descriptor, the `if` is skipped without a message, and the journal is deleted. When the drive is back at the following open, `readLines` finds no journal and `.hx-new-U` stays in the folder. With the new code the line goes into `unfinished` and is written back. The following open reaches the folder, deletes the temporary, finds `unfinished` empty and removes the journal.

To decide which lines to keep, I need more than the `bool` that `removeRegularAt` returns. Its `false` covers three different situations: there is no such file, the name belongs to a link or something else that is not a regular file, or the deletion failed. The first two mean there is nothing left to do, while the third deserves another try. A small `Removal` enum separates them. `ENOENT` from `fstatat` counts as `NothingThere`, and any other `fstatat` error counts as `Failed`, because it says nothing about whether the file is gone. This is why `<cerrno>` is needed.

Keeping every line whose temporary was not deleted would be simpler, but it is wrong. A crash can come after the journal line is written and before the temporary exists, or after the temporary has been renamed. In both cases the folder opens and the name is absent, and such a line would stay in the journal forever. With the enum it is dropped at the first open that reaches the folder, as happens today.

The folder itself needs a similar distinction. `openFolder` can report through `refused` that the path breaks the link rule, as opposed to being missing or impossible to open. I keep giving up on refused paths, since the vault must not act behind such a link, and that matches the present outcome. A path that fails for any other reason starts as `Removal::Failed` and is kept. Lines with a malformed uid or a folder that does not decrypt still hit the existing `continue`, so they never reach `unfinished` and disappear as they do now.

Keeping lines across opens breaks an assumption in `forgetRestore`. It drops every line that starts with the uid, which is harmless only while the journal holds nothing but restores under way. Suppose U has a kept line for `/media/stick/docs`, and the user restores U again, this time into a folder in the home directory. The journal then has two lines for U. The present `removeIf` deletes both when the second restore ends, so the first leftover is forgotten after all. The new loop searches from the end, drops only the last line for U and leaves the older one in place.

That relies on `noteRestore` putting its line at the end of the journal, so the comment above it has to state the order and admit that older lines may belong to interrupted restores. I considered matching on the folder instead, but `forgetRestore` receives only the uid, and the folder is sealed with a fresh nonce each time, so two lines for the same folder differ as text. Two simultaneous restores of the same file would share one temporary name anyway, so the order is enough to tell the lines apart.

Writing the journal back needs no error handling of its own. `writeLines` is atomic, so a failed write should leave the old journal, which contains every kept line and perhaps some that are already settled. The next open finds nothing for the settled ones and drops them. If nothing is unfinished, the file is removed exactly as before.

There is a cost: a folder that has been deleted for good looks the same as one on an absent drive, so its line stays and is tried at each open. That is one short line and one failed folder lookup, which I accept over guessing when to give up. The new console message at least makes the situation visible. The opposite limit is a mount point that exists as an empty folder while the drive is away: if it is itself the target, it opens, the name is absent and the line is dropped as today.

The second loop, over the vault's own folder, also calls `removeRegularAt`, so its condition has to compare with `Removal::Removed`. It needs no journal, because it lists the folder afresh at each open and will meet a stubborn temporary again.

A test should plant a journal line and a temporary, move the target folder away, open the vault, move the folder back and open again, then check that the temporary is gone and the journal with it. A second test should complete another restore of the same uid between those two opens and expect the same result. A third should put a link that the rule refuses in the folder's place and check that the journal does not survive the open.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +22,25 @@
 // The prefix of SafeFile::writeNew's temporaries and of a restore's.
 const QString kTemporaryPrefix = QStringLiteral(".hx-new-");
 
+// What came of an attempt to remove a file.
+enum class Removal
+{
+    Removed,
+    NothingThere, // nothing has that name, or something that is no regular file
+    Failed // the file may still be there; a later attempt can succeed
+};
+
 // Removes the regular file name in the folder open as folder; a link or anything else under that name stays.
-bool removeRegularAt(int folder, const QByteArray& name)
+Removal removeRegularAt(int folder, const QByteArray& name)
 {
     struct stat info
     {
     };
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-        && ::unlinkat(folder, name.constData(), 0) == 0;
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::NothingThere : Removal::Failed;
+    if (!S_ISREG(info.st_mode))
+        return Removal::NothingThere;
+    return ::unlinkat(folder, name.constData(), 0) == 0 ? Removal::Removed : Removal::Failed;
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     return m_orphanedFiles;
 }
 
-// One line per restore under way: its uid and its target folder, sealed like the records' paths.
+// One line per restore, the newest last: its uid and its target folder, sealed like the records' paths. Older lines
+// can belong to interrupted restores whose temporary tidyUp could not remove yet, even of the same uid.
 bool VaultManager::noteRestore(const QString& uid, const QString& folder, HXError* error)
 {
     QStringList lines = VaultFileIO::readLines(m_restoringPath, nullptr).value_or(QStringList());
@@ -60,7 +74,14 @@
 void VaultManager::forgetRestore(const QString& uid)
 {
     QStringList lines = VaultFileIO::readLines(m_restoringPath, nullptr).value_or(QStringList());
-    lines.removeIf([&uid](const QString& line) { return line.isEmpty() || line.startsWith(uid + u','); });
+    lines.removeAll(QString());
+    // Only the newest line of uid is the restore that ended; an older one still waits for tidyUp.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(uid + u',')) {
+            lines.removeAt(i);
+            break;
+        }
+    }
     if (lines.isEmpty())
         VaultFileIO::remove(m_restoringPath);
     else
@@ -70,18 +91,34 @@
 void VaultManager::tidyUp()
 {
     // Restores a crash interrupted: their temporary holds part of a file whose sealed copy and record are still here.
+    // One that cannot be reached or removed now (its volume may not be mounted) keeps its line for the next open.
+    QStringList unfinished;
     for (const QString& line : VaultFileIO::readLines(m_restoringPath, nullptr).value_or(QStringList())) {
         const QString uid = line.section(u',', 0, 0);
         const std::optional<QString> folder
             = VaultMetadataCodec::decryptField(line.section(u',', 1), m_key, uid, kRestoreFolder);
         if (!VaultMetadataCodec::isUuid(uid) || !folder)
             continue;
-        const UniqueFd open = NoLinkPath::openFolder(QFile::encodeName(*folder));
-        if (open.isValid() && removeRegularAt(open.get(), restoreTemporaryName(uid)))
+        const QByteArray temporary = restoreTemporaryName(uid);
+        bool refused = false;
+        const UniqueFd open = NoLinkPath::openFolder(QFile::encodeName(*folder), nullptr, &refused);
+        // A folder refused for a link on its path is given up: nothing behind it may be touched.
+        Removal removal = refused ? Removal::NothingThere : Removal::Failed;
+        if (open.isValid())
+            removal = removeRegularAt(open.get(), temporary);
+        if (removal == Removal::Removed) {
             hx::console(QStringLiteral("|VaultManager| removed the unfinished restore %1/%2")
-                            .arg(*folder, QString::fromLatin1(restoreTemporaryName(uid))));
+                            .arg(*folder, QString::fromLatin1(temporary)));
+        } else if (removal == Removal::Failed) {
+            unfinished.append(line);
+            hx::console(QStringLiteral("|VaultManager| cannot remove the unfinished restore %1/%2 yet")
+                            .arg(*folder, QString::fromLatin1(temporary)));
+        }
     }
-    VaultFileIO::remove(m_restoringPath);
+    if (unfinished.isEmpty())
+        VaultFileIO::remove(m_restoringPath);
+    else
+        VaultFileIO::writeLines(m_restoringPath, unfinished, nullptr);
 
     // Seals a crash interrupted (their source was never deleted), and sealed files whose record is gone.
     QSet<QString> recorded;
@@ -92,7 +129,7 @@
     const QStringList names = QDir(m_vaultDirPath).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         if (name.startsWith(kTemporaryPrefix) && vault.isValid()
-            && removeRegularAt(vault.get(), QFile::encodeName(name))) {
+            && removeRegularAt(vault.get(), QFile::encodeName(name)) == Removal::Removed) {
             hx::console(QStringLiteral("|VaultManager| removed the unfinished file %1/%2").arg(m_vaultDirPath, name));
         } else if (VaultMetadataCodec::isUuid(name) && !recorded.contains(name)) {
             m_orphanedFiles.append(name);
